StartUpErrorsStopBeforeTheStoreIsTouched launches the server once per broken setting and waits for each process to exit before it launches the next. Its run time is therefore the sum of the start-ups, and it grows with each case added. The cases are independent, so let their processes overlap. Keep the exit code, message and missing-data-directory checks for each case, each in its own service directory.

The loop over cases does everything in sequence. It creates a Service, lays c.change over its environment, calls serve_once and then checks the result. serve_once goes through run_process, which returns only after the child has ended. The cost of the test is thus one complete process start-up and exit per case, added together. Almost all of that time is spent waiting on a child, and no case needs anything from the one before it, because every iteration already has a Service of its own.

The Process class fits this better than run_process. Its constructor starts the child and returns, and wait collects the exit code and the output later. I can therefore start a child for every case in a first loop and collect the results in a second. The alternative is to keep serve_once and call it from several threads. That adds thread handling to the test and relies on run_process being safe to call concurrently, which I would have to check. With Process, all the work in the test stays on one thread and only the children overlap.

Each child needs its temporary directory for as long as it runs, so the Service and the Process belong together in one object, here called StartUp. The Process is declared after the Service, so it is destroyed first, and a child that is still running is killed before its directory is removed. Neither TempDir nor Process can be copied, and both lack a move constructor, so a vector of StartUp would not compile when it tried to grow. std::deque constructs elements in place at the end and never relocates them, which is enough here. serve_once has no purpose once the loop stops using it, so StartUp takes its place.

The results per case stay the same. With MARROW_SESSION_KEY set to "!!", the present code runs the server to its end, expects exit code 1 and expects stderr to start with "Error: MARROW_SESSION_KEY is not valid base64". With MARROW_SESSION_KEY removed, the expected start is "Error: MARROW_SESSION_KEY is required and is not generated". Under the new code both children are started before either is waited for, and the same two exit codes and prefixes are checked in the same order. What changes is that the second child no longer waits for the first to exit, so the total should approach the slowest start-up when enough cores are free.

Two details need care. Process::wait defaults to 10 seconds while run_process allows 30, so I pass 30 seconds explicitly to avoid tightening the limit on a loaded machine. A server that wrongly keeps running is killed at that limit and reports exit code -1, so the check for 1 still fails. Ports are not a concern either: free_port could hand the same number to two cases, but these start-ups are expected to stop on a bad setting and probably never bind. The data directory must still be checked per case, after that case's own wait, since only then is its absence final.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,11 +32,20 @@
 using vorn::testing::run_process;
 using vorn::testing::TempDir;
 
-// Runs the binary to completion with exactly `env` as its environment. Only start-ups that exit by
-// themselves can use it, since nothing stops the process.
-vorn::testing::ProcessResult serve_once(std::map<std::string, std::optional<std::string>> env) {
-  return run_process(VORN_BINARY, {.args = {"mcp", "serve"}, .env = std::move(env)});
-}
+// One start-up in a service directory of its own. The constructor does not wait for the process, so
+// a test can start several and let them run side by side.
+struct StartUp {
+  explicit StartUp(const std::map<std::string, std::optional<std::string>>& change) {
+    auto env = service.env();
+    // The changes are laid over the full environment, so only the setting under test is wrong.
+    for (const auto& [k, v] : change) env[k] = v;
+    process.emplace(VORN_BINARY, ProcessOptions{.args = {"mcp", "serve"}, .env = std::move(env)});
+  }
+
+  // Declared before the process, so the directory outlives it.
+  Service service;
+  std::optional<Process> process;
+};
 
 // Each case breaks one setting of an otherwise working environment. The run must exit with 1,
 // print the expected message and leave no data directory, which shows that settings are checked
@@ -61,19 +71,20 @@
       {{{"MARROW_SESSION_KEY", std::nullopt}}, "Error: MARROW_SESSION_KEY is required and is not generated"},
       {{{"MARROW_SESSION_KEY", "!!"}}, "Error: MARROW_SESSION_KEY is not valid base64\n"},
   };
+  // Every case is started before the first is waited for, so the test does not take the sum of all
+  // start-ups. A fresh Service per case keeps one case's leftover directory from hiding a store
+  // created by another. A deque, since a StartUp can be neither copied nor moved.
+  std::deque<StartUp> runs;
+  for (const auto& c : cases) runs.emplace_back(c.change);
+  auto run = runs.begin();
   for (const auto& c : cases) {
-    // A fresh Service per case keeps one case's leftover directory from hiding a store created by
-    // another.
-    Service s;
-    auto env = s.env();
-    // The changes are laid over the full environment, so only the setting under test is wrong.
-    for (const auto& [k, v] : c.change) env[k] = v;
-    const auto r = serve_once(env);
+    const auto r = run->process->wait(std::chrono::seconds(30));
     EXPECT_EQ(r.exit_code, 1) << c.err_start;
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
     // The store lives under `data` in the service directory; its absence is the proof that nothing
     // was opened.
-    EXPECT_FALSE(fs::exists(s.dir.file("data"))) << c.err_start;
+    EXPECT_FALSE(fs::exists(run->service.dir.file("data"))) << c.err_start;
+    ++run;
   }
 }
 
